The image codec fuzz target passes each decoded image to GetInfo and then stops. ExtractDataEntries, which also reads a decoded image's commands, never meets one here, so a wrong field, a wrong server group or channel, or a write past the caller's array would go unnoticed. Extend the target so that the extracted data entries are checked against the image's own DataEntry commands: their number, order, fields, and the server group and channel in force. Also cover an array too small for all entries, where the result has to stop at the capacity. Existing checks stay.

The target ends its work on a decoded image with GetInfo: it checks that hasTime matches a non-empty image and that firstTime is 0, and then it returns. The comment at the top says the same, since the decoded image goes "through GetInfo" and nothing else. ExtractDataEntries is a second reader of the same command words, and this target never calls it.

That gap matters because ExtractDataEntries does more than GetInfo's two checked fields can show. It unpacks five words into signed and unsigned fields, multiplies the duration by 48, carries the server group and channel from earlier commands, and writes into an array whose size the caller states. The fuzzer already produces images with arbitrary field values and command orders, so these images are good input for it at almost no extra cost.

The weakest useful addition would be to call the function and check only that the count lies within the capacity. The sanitizers would then catch a stray write, but a swapped x and y or a stale channel would pass. The command layout is documented in the image's header, so the target can derive every expected field from the words themselves. I therefore walk the commands with LLaserPreviewImageItor, keep the server group and channel in force, and compare each DataEntry command with the entry at the same index.

The expected values follow the documented fields. The value, x and y are the signed 16 bits in bits 8 to 23 of the first three words, the colour is the whole fourth word, and the duration is the fifth word times kTimeUnitUs. The group and channel start at 0 and 0. A ScanSetup replaces them from bits 8 to 15 and 0 to 7 of its third word, and a SelectChannel replaces them from bits 16 to 23 and 8 to 15 of its only word. ScanSetupTimed also sets them in general, but the decoder does not write it and the target's opcode check should already stop on one, so I leave it out of the walk.

Comparing the colour and the duration as whole words is safe because, as the comment at the top states, every word of the decoded image is within 24 bits. The largest duration word, 0xFFFFFF, gives 805,306,320 microseconds, which still fits the entry's int32_t. I do the multiplication in 64 bits anyway, because kTimeUnitUs is an int64_t.

For the size of the array, a DataEntry is five words, which I take from LaserPreviewCommandLength instead of writing the number down. An image can hold at most wordCount / 5 entries, so that is the capacity for the first extraction. It is always enough, and it is also tight, which makes it a better test than always offering the maximum. The static array has one element more than the largest capacity, 4,916 in total, so that there is always an element just behind the offered room.

That extra element serves as a guard. The array is static, so the sanitizers cannot report a write that runs one entry past the stated capacity but stays inside the array. Before each extraction I fill the offered elements and the one behind them with an entry whose duration is -1, which no real entry can have. Afterwards the element behind the room still has to hold -1. The fill also prevents entries of an earlier extraction from passing as fresh ones, and it covers only capacity + 1 elements, so small images stay cheap.

The second extraction offers room for half of the entries found. Whenever there is at least one entry, half of the total is smaller than the total, so the capacity really cuts the result. The walk goes on counting after the stored entries run out, and the returned number has to equal the smaller of the count and the capacity. I considered comparing the second array with the first, but the entry type has no equality operator, and checking both extractions against the words is stronger.

Take a decoded image made of Time 0, a SelectChannel with the word 0x020530, and a DataEntry with the words 0xFFFE44, 0x010000, 0x000000, 0xFF8000 and 0x00000A. Its word count is 9. Under the present lines GetInfo reports a time of 0 and the run ends. Under the new lines the capacity is 9 / 5 = 1, and the single entry has to carry group 2, channel 5, value -2, x 256, y 0, colour 255, 128, 0 and a duration of 480. The second extraction then has capacity 0 and has to return 0.

With a second DataEntry after the Time command and no SelectChannel, the word count is 13 and the capacity is 2. Both entries have to match with group 0 and channel 0. The second extraction offers room for 1, so it has to return 1 while the walk counts 2, and the element at index 1 has to keep its duration of -1. An empty image gives capacity 0 both times, and the documented result for that is 0.

All of these expectations rest on the documented behaviour of ExtractDataEntries, so they should hold for the program as it stands. I have not checked its implementation line by line, and an abort in the new checks would point at a difference between the two. The GetInfo checks stay as they are, and the comment at the top needs to name the second reader and what is expected of it. The only new include is the standard algorithm header, for std::fill_n and std::min.

@@ -1,12 +1,14 @@
 // Fuzz target: an image codec set in its saved form (LLaserPreviewCodecPars::Load) and a coded
 // image after it (LLaserPreviewImage::DecodeCoded), both from one memory archive, then the
-// decoded image through GetInfo.
+// decoded image through GetInfo and ExtractDataEntries.
 //
 // Input: the bytes of the archive, the set followed by the coded image.
 // Checked: a set that fails to load is reset (no tables, quality 100's widths) with the error in
 // the archive; a loaded set has widths within their ranges and tables within their fields'
 // ranges; the decoded image is whole commands of the decoder's opcodes within the room, every
-// word within 24 bits, starting with Time 0; GetInfo reports that time.
+// word within 24 bits, starting with Time 0; GetInfo reports that time; ExtractDataEntries gives
+// the image's DataEntry commands in order, field by field and with the server group and channel
+// in force, and stops at the capacity when the array is too small for all of them.
 
 #include "stream/LBitLArchive.h"
 #include "stream/LHuffTable.h"
@@ -15,12 +17,18 @@
 #include "system/archive/LArchiveXString.h"
 #include "tests/fuzz/ArchiveScript.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
 using MemoryArchive = LArchiveXString<XAString<char>>;
+
+// The words of a DataEntry command, and the most such commands an image has room for.
+constexpr int32_t kDataEntryWords =
+    LaserPreviewCommandLength(static_cast<uint32_t>(LLaserPreviewOpcode::DataEntry));
+constexpr int32_t kMaxEntries = LLaserPreviewImage::kMaxWords / kDataEntryWords;
 
 bool DecoderOpcode(uint8_t opcode) {
     switch (static_cast<LLaserPreviewOpcode>(opcode)) {
@@ -56,6 +64,59 @@
         const LHuffTable& table = pars.GetTable(field);
         fuzz::Check(table.GetMinSymbol() >= minimum && table.GetMaxSymbol() <= maximum);
     }
+}
+
+// The signed 16-bit field in bits 8-23 of a command word.
+int16_t SignedField(uint32_t word) {
+    return static_cast<int16_t>((word >> 8) & 0xFFFFU);
+}
+
+// One extracted entry against the words of its command (each within 24 bits).
+void CheckDataEntry(const LLaserPreviewDataEntry& entry, const uint32_t* words,
+                    uint8_t serverGroup, uint8_t channel) {
+    fuzz::Check(entry.serverGroup == serverGroup && entry.channel == channel);
+    fuzz::Check(entry.value == SignedField(words[0]) && entry.x == SignedField(words[1]) &&
+                entry.y == SignedField(words[2]));
+    const uint32_t color = (static_cast<uint32_t>(entry.red) << 16) |
+                           (static_cast<uint32_t>(entry.green) << 8) | entry.blue;
+    fuzz::Check(color == words[3]);
+    fuzz::Check(entry.duration == static_cast<int64_t>(words[4]) * LLaserPreviewImage::kTimeUnitUs);
+}
+
+// Extracts at most `capacity` entries (0 .. kMaxEntries) and checks them against a walk of the
+// commands; returns the number of DataEntry commands in the image.
+int32_t CheckDataEntries(const LLaserPreviewImage& image, int32_t capacity) {
+    // One entry more than the room offered, to see that it stays untouched.
+    static LLaserPreviewDataEntry entries[kMaxEntries + 1];
+    LLaserPreviewDataEntry unset;
+    unset.duration = -1;
+    std::fill_n(entries, capacity + 1, unset);
+
+    const int32_t stored = image.ExtractDataEntries(entries, capacity);
+    fuzz::Check(stored >= 0 && stored <= capacity);
+    fuzz::Check(entries[capacity].duration == -1);
+
+    int32_t found = 0;
+    uint8_t serverGroup = 0;
+    uint8_t channel = 0;
+    for (LLaserPreviewImageItor it(image); it.IsValid(); it.Next()) {
+        const uint32_t* words = it.Words();
+        const auto opcode = static_cast<LLaserPreviewOpcode>(it.Opcode());
+        if (opcode == LLaserPreviewOpcode::ScanSetup) {
+            serverGroup = static_cast<uint8_t>(words[2] >> 8);
+            channel = static_cast<uint8_t>(words[2]);
+        } else if (opcode == LLaserPreviewOpcode::SelectChannel) {
+            serverGroup = static_cast<uint8_t>(words[0] >> 16);
+            channel = static_cast<uint8_t>(words[0] >> 8);
+        } else if (opcode == LLaserPreviewOpcode::DataEntry) {
+            if (found < stored) {
+                CheckDataEntry(entries[found], words, serverGroup, channel);
+            }
+            ++found;
+        }
+    }
+    fuzz::Check(stored == std::min(found, capacity));
+    return found;
 }
 
 } // namespace
@@ -101,5 +162,9 @@
     image.GetInfo(info);
     fuzz::Check(info.hasTime == (image.wordCount > 0));
     fuzz::Check(info.firstTime == 0);
+
+    // Room for every entry the words can hold, then for half of those found.
+    const int32_t entryCount = CheckDataEntries(image, image.wordCount / kDataEntryWords);
+    static_cast<void>(CheckDataEntries(image, entryCount / 2));
     return 0;
 }
